In the close-check test, each case names its window as text, and the test then searches the program's windows for a class of that name, although the same case already reaches that window directly to prepare it. How the window is closed depends on a null pointer that means "use the close box", which the test has to interpret. Each case should refer to the window itself and say outright how the user closes it, so that a new case is easy to write and read. Everything the test verifies today must still be verified.

The test runs a table of `TCloseCheck` entries. Each entry holds the class name of the window to close, the class name of the window its close check shows, a function that arranges the state, a control to click, and an optional `put_right` for checks that refuse. The loop turns the class name back into a `ui::TForm*` by comparing it with `ClassName()` for every window in `windows.Forms()`, and then asserts that something was found.

That search recovers something the table already has. The entry for "TFAuspos" writes to `windows.entries.auspos` and clicks its `BtnFertig`, and the entry for "TFPreint" writes to `windows.judges.preint`. So each window is identified twice, once as a string and once as a member, and the compiler does not check that the two agree. A misspelt string compiles and shows up only when `ASSERT_NE` finds a null pointer.

The second awkward point is `close_by`. A null pointer there does not mean that nothing closes the window; it means the title bar's close box. The loop has to know this and branch between `driver.Click` and `driver.CloseBox`. After `put_right` it calls `driver.CloseBox` again, this time without looking at `close_by`. That suits the only entry that refuses, but an entry that refused and was closed by a button would be closed a different way the second time.

I replace the string with a `ui::TForm&` and the control pointer with a function `close` that performs the user's action. The struct already uses `std::function<void()>` for `arrange` and `put_right`, so this follows a pattern the table has. Two local references, `animals` and `assignment`, stand next to the existing `header`, so the entries no longer repeat the full member paths. The reference member is not a problem for the vector, because the vector is const and its elements are only copied in when it is built.

I considered moving the search into a helper and leaving the strings in place. That would shorten the loop but keep the double identification, which is the actual cause. I also considered splitting the table into two tests. That would remove the optional `put_right`, but each window would then run on fresh data instead of one after the other in the same folder, and whether the second one depends on that would have to be checked. The loop and its order therefore stay, and `put_right` keeps its null meaning, which I now state in its comment.

The assertion after the search needs some care. With a reference there is no null pointer left to test, but the assertion also establishes that the window is among those returned by `windows.Forms()`. I keep that part by counting the address of the window in that list and asserting that the count is not zero. This is slightly stricter than before, since it looks for this very instance and not just for one of the same class. Each window of the program is a single instance for the whole run, so both entries should satisfy it. `std::count` needs the `<algorithm>` header.

For the first entry, the present lines compare "TFAuspos" with the class names, get the pointer, see that `close_by` is the address of `BtnFertig`, and click it. The test then expects `shown` to be 1 and the window to be closed, because `put_right` is null. Under the new lines `form` refers to that window from the start and `close` clicks the same button, with the same two expectations. For the second entry, cell (0, 1) holds "abc" and `close_by` is null, so the close box is used; `shown` is 1 and the window stays open. Then the cell becomes empty, the close box is used again, and `shown` is still 1. The new lines perform the same steps, with `close` called both times.

The new form does not rule out every mistake. An entry could still pass one window as `form` and close another in `close`. The window passed as `form` is the only one of the two that is shown then, so the driver raises `EHeadlessFailure` for an action on a window the user cannot reach, and the mistake does not pass quietly. The driver still matches the expected showing by class name, so `ExpectWindow` receives `form.ClassName()`, and the trace text comes from the same call, which keeps failure output recognisable.

Since this only rearranges a test, it needs no new case. What has to remain pinned down is the count of 1 after the first close, the open or closed state that follows from `put_right`, the unchanged count after the second close, and the closed window with an empty modal stack at the end. All of these expectations stay, with `form` used as a reference where it was a pointer.

@@ -2,6 +2,7 @@
 // once, the window it shows appears once, and the close it belongs to ends once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,11 +23,12 @@
 };
 
 struct TCloseCheck {
-  std::string window;         // the window closed
-  std::string shown;          // the window its close check shows
+  ui::TForm& form;                // the window closed
+  std::string shown;              // the window its close check shows
   std::function<void()> arrange;  // puts the window into a state whose close check shows it
-  ui::TControl* close_by;     // what the user clicks to close (nullptr: the close box)
-  // When the check refuses: puts right what it refused; the window stays open until then.
+  std::function<void()> close;    // what the user does to close the window
+  // When the check refuses: puts right what it refused; the window stays open until then
+  // (nullptr: the check lets the window close).
   std::function<void()> put_right;
 };
 
@@ -34,8 +36,10 @@
   folder.Execute(kw::kAliasShow, "insert into AUSKOPF (AUSNR, NAME, VORNAME, EMAIL) values (1, 'Huhn', 'Hanna', "
                        "'hanna@example.org')");
   TFAuskopf& header = windows.entries.auskopf;
+  TFAuspos& animals = windows.entries.auspos;
+  TFPreint& assignment = windows.judges.preint;
   const std::vector<TCloseCheck> checks = {
-      {"TFAuspos", "TFEMailErzeugen",
+      {animals, "TFEMailErzeugen",
        [&] {
          header.FAusnr = 1;
          header.FName = "Huhn";
@@ -43,41 +47,38 @@
          header.FMeldungVorhanden = false;
          header.FSummeLautBogen = 0;
          header.FSummeErrechnet = 0;
-         windows.entries.auspos.FEMail = "hanna@example.org";
+         animals.FEMail = "hanna@example.org";
        },
-       &windows.entries.auspos.BtnFertig, nullptr},
-      {"TFPreint", "TFNR", [&] { windows.judges.preint.SGrdPreint.SetCells(0, 1, "abc"); }, nullptr,
-       [&] { windows.judges.preint.SGrdPreint.SetCells(0, 1, ""); }},
+       [&] { driver.Click(animals.BtnFertig); }, nullptr},
+      {assignment, "TFNR",
+       [&] { assignment.SGrdPreint.SetCells(0, 1, "abc"); },
+       [&] { driver.CloseBox(assignment); },
+       [&] { assignment.SGrdPreint.SetCells(0, 1, ""); }},
   };
+  const auto forms = windows.Forms();
   for (const TCloseCheck& check : checks) {
-    SCOPED_TRACE(check.window);
+    ui::TForm& form = check.form;
+    SCOPED_TRACE(form.ClassName());
     int shown = 0;
     driver.OnWindow(check.shown, [&](ui::TForm& inner) {
       ++shown;
       driver.CloseBox(inner);
     });
-    ui::TForm* form = nullptr;
-    for (ui::TForm* f : windows.Forms())
-      if (check.window == f->ClassName()) form = f;
-    ASSERT_NE(form, nullptr);
+    ASSERT_NE(std::count(forms.begin(), forms.end(), &form), 0) << "not a window of the program";
     check.arrange();
-    driver.ExpectWindow(check.window, [&](ui::TForm&) {
-      if (check.close_by) {
-        driver.Click(*check.close_by);
-      } else {
-        driver.CloseBox(*form);
-      }
+    driver.ExpectWindow(form.ClassName(), [&](ui::TForm&) {
+      check.close();
       EXPECT_EQ(shown, 1);
-      EXPECT_EQ(form->Showing(), static_cast<bool>(check.put_right));
+      EXPECT_EQ(form.Showing(), static_cast<bool>(check.put_right));
       if (check.put_right) {
         // The next close ends without a further window.
         check.put_right();
-        driver.CloseBox(*form);
+        check.close();
         EXPECT_EQ(shown, 1);
       }
     });
-    form->ShowModal();
-    EXPECT_FALSE(form->Showing());
+    form.ShowModal();
+    EXPECT_FALSE(form.Showing());
     EXPECT_TRUE(ui::Application().ModalStack().empty());
   }
 }
